The test that an open transaction is rolled back whatever ends its server judges the result only by the committed row count. That count is also 10 while the deletes are still pending, so a transaction left open with its locks would pass. We want it to show that the rows were really held and are really free afterwards. It should also cover a client that closes without committing, a server killed with -9, and a database session that ends mid-transaction. A statement waiting for such rows should be shown to finish once the holder leaves.

The table of endings in AnOpenTransactionIsRolledBackWhateverEndsItsServer compares count_rows(table) with rows_left once the server is supposed to be gone. count_rows runs as the superuser, outside the client's session, so it sees committed rows only. For the endings that expect "10", this is the value the query gives before the client does anything, and also the value it gives while the client's delete is still pending.

So the check separates committed from not committed, but not rolled back from still open. If some ending left the database session alive with its transaction, ten rows would stay locked and the test would still compare "10" with "10" and pass. The test name promises a rollback, and an abandoned lock is the harm that the next client would actually feel.

Take the case "client killed -9". Under the present lines count_rows is "10" before the kill, "10" right after it, and "10" even if the backend never notices. With a count of the rows that nobody holds, the same case gives "0" while the transaction holds its deletes and "10" once it is rolled back. For the committed case that count is "0" at the end, because the rows are gone, which agrees with its rows_left of "0".

I get that count from PostgreSQL itself. A select with FOR UPDATE SKIP LOCKED passes over a row that an open transaction has deleted or locked, and it does not wait. Wrapped in a count, it becomes free_rows. The helper runs through vek::test::one, which the file already uses, so it needs no new access to the database. Any lock the query takes lasts only as long as that one statement.

Looking in pg_locks or pg_stat_activity for a session that is idle in transaction is another way. It ties the test to how sessions look in the catalog, and the answer covers the whole database, not this table. Asking whether the rows can be locked is closer to what matters, and its result compares directly with the rows_left value each case already carries.

The check is needed on both sides of the ending. Before it, free_rows must be "0"; otherwise a delete that did nothing would satisfy every case that expects "10". In the branch with the forked client, I use EXPECT and not ASSERT for this, because a return at that point would leave the child process paused forever. In the other branch an ASSERT is fine, since the Client and Listener objects clean up after themselves.

After the ending I poll with eventually instead of checking once. The server process and its database backend are separate processes, so the backend may need a moment to see its connection close and abort. A single read could fail for that reason alone. The existing count_rows check stays exactly as it is and follows the new one.

The table also lacks three plain endings. The first is a client that closes its connection without committing, which is the most ordinary one. For the server this is the same event as the killed client, a closed socket, so the expected result is "10", and I wait for the second report as the committed case does.

The second is the server itself being killed with -9. Nothing in the server can clean up then, so this rests entirely on the database seeing the connection close. The Listener helper recognises only reports that carry an exit code, and I do not know how a death by signal is worded, so I do not wait for a report here. The client's next request must instead give TQ_NET_FAILURE. Because the test sends a real signal, I first assert that the pid is above 0: zero would address the whole process group.

The third is a database backend that ends in the middle of a transaction. AServerWhoseDatabaseConnectionEndedEndsItself already ends the backends and looks up a registration that does not exist, but it never has a transaction open. I move both steps into end_server_backends and look_up_missing so that the two tests share them. The values expected there remain TQ_INVALID_REGISTRATION_ID, then TQ_NET_FAILURE, then TQ_INVALID_REGISTRATION_ID from the new client. ASSERT_NO_FATAL_FAILURE keeps a failed SQL statement fatal for the caller, as it is today.

In the new table entry I send that same lookup after the backend ends, not a commit. A commit on a lost session should fail too, but the exact code it gives would still have to be checked, whereas the lookup's answer is already pinned down. The lookup probably takes the same path whether or not a transaction is open, because the lost connection is what ends the server.

Polling shows that the rows become free, but a user's view of the same promise is a statement that was blocked and then goes on. AStatementEndsWithItsClient covers the waiter going away; the opposite direction, where the holder goes away, deserves its own test. There the holder deletes ten rows and closes, while the waiter has already sent its own delete inside a transaction and is waiting for a lock.

In that test the waiter's pending status must read 0. Before the waiter commits, count_rows is "10" and free_rows is "0", so the waiter now holds all ten rows and nothing of the holder's work was kept. After the commit count_rows is "0". Had the holder's deletes been committed by mistake, the count before the waiter's commit would already be "0", so this sequence catches that error as well.

Both waiting tests need to send a delete without reading its answer and to count the sessions waiting for a lock. I turn those steps, which sit inside AStatementEndsWithItsClient today, into send_delete_all and waiting_sessions. The request carries the same stream, table and "ID > 0" condition, and that test still expects one waiting session while the client is connected and "0" after it leaves. Only test code is involved, so the listener and server programs behave as before.

@@ -109,11 +109,56 @@
             0);
 }
 
+// Sends the delete of every row of the table on a new stream; its answer is not read.
+bool send_delete_all(Client& c, const std::string& table) {
+  const int32_t stream = create_stream(c);
+  CHANNEL* ch = c.channel();
+  return CH_write_command(ch, kStreamDeleteWhere) == 0 && CH_write_long(ch, stream) == 0 &&
+         CH_write_string(ch, table.c_str()) == 0 && CH_write_dynamic_string(ch, "ID > 0") == 0 &&
+         CH_flush(ch) == 0;
+}
+
+// The number of the table's rows that no open transaction holds. Rows deleted in a
+// transaction still open are missing here, while count_rows counts them as before.
+std::string free_rows(const std::string& table) {
+  return vek::test::one("SELECT count(*) FROM (SELECT 1 FROM vek." + table +
+                        " FOR UPDATE SKIP LOCKED) AS r");
+}
+
+// The number of the database's sessions that wait for a lock.
+std::string waiting_sessions() {
+  return vek::test::one(
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+      "current_database() AND wait_event_type = 'Lock'");
+}
+
+// Looks in the registry for a registration that does not exist: the status.
+int look_up_missing(Client& c) {
+  return c.call(kRegistrationGetById, [](CHANNEL* ch) { return CH_write_long(ch, 99999) == 0; });
+}
+
+// Ends the database backend of every server, as a database restart does.
+void end_server_backends() {
+  const auto ended = vek::test::Database::get().super(
+      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
+      "current_database() AND pid <> pg_backend_pid() AND usename <> current_user");
+  ASSERT_TRUE(ended.ok) << ended.message;
+}
+
 VEK_DATABASE_SUITE(Endings);
 
 // Whatever ends a server, its client's work counts only once the client committed it.
 TEST_F(Endings, AnOpenTransactionIsRolledBackWhateverEndsItsServer) {
-  enum class End { kCommitted, kClientKilled, kBadRequest, kListenerStopped, kListenerKilled };
+  enum class End {
+    kCommitted,
+    kClientLeaves,
+    kClientKilled,
+    kBadRequest,
+    kServerKilled,
+    kBackendEnded,
+    kListenerStopped,
+    kListenerKilled
+  };
   struct Case {
     const char* name;
     End end;
@@ -121,8 +166,11 @@
   };
   const Case cases[] = {
       {"committed, then the client leaves", End::kCommitted, "0"},
+      {"the client leaves without a commit", End::kClientLeaves, "10"},
       {"client killed -9", End::kClientKilled, "10"},
       {"a request that ends the server", End::kBadRequest, "10"},
+      {"server killed -9", End::kServerKilled, "10"},
+      {"the server's database backend ended", End::kBackendEnded, "10"},
       {"orderly stop of the listener", End::kListenerStopped, "10"},
       {"listener killed -9", End::kListenerKilled, "10"},
   };
@@ -157,6 +205,7 @@
       char done = 0;
       EXPECT_EQ(read(ready[0], &done, 1), 1);
       EXPECT_EQ(done, 'y');
+      EXPECT_EQ(free_rows(table), "0");
       ::close(ready[0]);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -166,7 +215,23 @@
       ASSERT_EQ(c.open(listener.instance(), "vek", password()), 0) << c.reply().message;
       delete_all_in_a_transaction(c, table);
       const int server = c.server_pid();
+      // The transaction holds every row until its server ends.
+      ASSERT_EQ(free_rows(table), "0");
       switch (k.end) {
+        case End::kClientLeaves:
+          c.close();
+          ASSERT_TRUE(listener.reported(2));
+          break;
+        case End::kServerKilled:
+          ASSERT_GT(server, 0);
+          ASSERT_EQ(kill(server, SIGKILL), 0);
+          EXPECT_EQ(c.call(kGetDbUserName), TQ_NET_FAILURE);
+          break;
+        case End::kBackendEnded:
+          ASSERT_NO_FATAL_FAILURE(end_server_backends());
+          EXPECT_EQ(look_up_missing(c), TQ_NET_FAILURE);
+          ASSERT_TRUE(listener.reported(2));
+          break;
         case End::kCommitted:
           ASSERT_EQ(c.call(kCommitTransaction), 0);
           c.close();
@@ -188,36 +253,59 @@
           break;
       }
     }
+    // The count of committed rows is the same for a transaction still open: the rows must be
+    // free as well.
+    EXPECT_TRUE(vek::test::eventually([&] { return free_rows(table) == k.rows_left; }))
+        << free_rows(table);
     EXPECT_EQ(vek::test::count_rows(table), k.rows_left);
   }
 }
 
-// A statement waiting for a lock ends when its client goes away, not when the lock comes free.
-TEST_F(Endings, AStatementEndsWithItsClient) {
-  const std::string table = "ENDINGS_WAIT";
+// A client that leaves its transaction open frees its rows for the statement that waits for
+// them: that statement is answered, and its own transaction counts.
+TEST_F(Endings, AWaitingStatementGoesOnWhenTheHolderLeaves) {
+  const std::string table = "ENDINGS_FREED";
   Listener listener(home());
   ASSERT_TRUE(listener.answers());
   Client holder;
   ASSERT_EQ(holder.open(listener.instance(), "vek", password()), 0) << holder.reply().message;
   make_ten_rows(holder, table);
   delete_all_in_a_transaction(holder, table);
-  auto waiting = [] {
-    return vek::test::one(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-        "current_database() AND wait_event_type = 'Lock'");
-  };
+  Client waiter;
+  ASSERT_EQ(waiter.open(listener.instance(), "vek", password()), 0) << waiter.reply().message;
+  ASSERT_EQ(waiter.call(kBeginTransaction), 0);
+  ASSERT_TRUE(send_delete_all(waiter, table));
+  ASSERT_TRUE(vek::test::eventually([] { return waiting_sessions() == "1"; }));
+  holder.close();
+  ASSERT_TRUE(listener.reported(1));
+  EXPECT_EQ(listener.reports()[0].first, holder.server_pid());
+  // The status of the waiting delete; its transaction now holds all ten rows.
+  EXPECT_EQ(waiter.read_long(), 0);
+  EXPECT_EQ(vek::test::count_rows(table), "10");
+  EXPECT_EQ(free_rows(table), "0");
+  ASSERT_EQ(waiter.call(kCommitTransaction), 0);
+  EXPECT_EQ(vek::test::count_rows(table), "0");
+  waiter.close();
+  EXPECT_EQ(listener.stop(), 0);
+}
+
+// A statement waiting for a lock ends when its client goes away, not when the lock comes free.
+TEST_F(Endings, AStatementEndsWithItsClient) {
+  const std::string table = "ENDINGS_WAIT";
+  Listener listener(home());
+  ASSERT_TRUE(listener.answers());
+  Client holder;
+  ASSERT_EQ(holder.open(listener.instance(), "vek", password()), 0) << holder.reply().message;
+  make_ten_rows(holder, table);
+  delete_all_in_a_transaction(holder, table);
   {
     Client waiter;
     ASSERT_EQ(waiter.open(listener.instance(), "vek", password()), 0);
-    const int32_t stream = create_stream(waiter);
     // The delete is sent and its answer never read: it waits for the holder's locks.
-    CHANNEL* ch = waiter.channel();
-    ASSERT_TRUE(CH_write_command(ch, kStreamDeleteWhere) == 0 && CH_write_long(ch, stream) == 0 &&
-                CH_write_string(ch, table.c_str()) == 0 &&
-                CH_write_dynamic_string(ch, "ID > 0") == 0 && CH_flush(ch) == 0);
-    ASSERT_TRUE(vek::test::eventually([&] { return waiting() == "1"; }));
+    ASSERT_TRUE(send_delete_all(waiter, table));
+    ASSERT_TRUE(vek::test::eventually([] { return waiting_sessions() == "1"; }));
   }
-  EXPECT_TRUE(vek::test::eventually([&] { return waiting() == "0"; }));
+  EXPECT_TRUE(vek::test::eventually([] { return waiting_sessions() == "0"; }));
   ASSERT_TRUE(listener.reported(1));
   // The holder's transaction is its own still.
   EXPECT_EQ(vek::test::count_rows(table), "10");
@@ -294,23 +382,15 @@
   ASSERT_TRUE(listener.answers());
   Client c;
   ASSERT_EQ(c.open(listener.instance(), "vek", password()), 0) << c.reply().message;
-  // A registration that does not exist, looked for in the registry.
-  auto look_up = [](Client& client) {
-    return client.call(kRegistrationGetById,
-                       [](CHANNEL* ch) { return CH_write_long(ch, 99999) == 0; });
-  };
-  ASSERT_EQ(look_up(c), TQ_INVALID_REGISTRATION_ID);
-  const auto ended = vek::test::Database::get().super(
-      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
-      "current_database() AND pid <> pg_backend_pid() AND usename <> current_user");
-  ASSERT_TRUE(ended.ok) << ended.message;
-  EXPECT_EQ(look_up(c), TQ_NET_FAILURE);
+  ASSERT_EQ(look_up_missing(c), TQ_INVALID_REGISTRATION_ID);
+  ASSERT_NO_FATAL_FAILURE(end_server_backends());
+  EXPECT_EQ(look_up_missing(c), TQ_NET_FAILURE);
   ASSERT_TRUE(listener.reported(1));
   EXPECT_EQ(listener.reports()[0].first, c.server_pid());
   EXPECT_EQ(listener.reports()[0].second, 1);
   Client again;
   ASSERT_EQ(again.open(listener.instance(), "vek", password()), 0) << again.reply().message;
-  EXPECT_EQ(look_up(again), TQ_INVALID_REGISTRATION_ID);
+  EXPECT_EQ(look_up_missing(again), TQ_INVALID_REGISTRATION_ID);
   again.close();
   EXPECT_EQ(listener.stop(), 0);
 }
